When one of the month view tests fails, its output rarely says why. A wrong appointment count does not show which lines were read, a wrong record position shows two bare numbers, the other-user test shows two booleans and a name, and the painting tests do not say what font metrics they worked with. Please make these failures explain themselves: what the day's texts and record table held, which metrics the paint used, and whether a painter was active on its image at all. The line heights depend on the machine's fonts, so a failure elsewhere should be readable from its log alone. Existing checks must stay as strict as they are.

The checks in these tests compare small integers and booleans that are derived from something larger: a day's texts, the table of record positions, or the metrics of a paint. When a check fails, GoogleTest prints the two compared values and whatever the check streams, and the larger state is lost. I want that state in the failure message, because it is what one would otherwise rebuild in a debugger.

The day lines test shows the problem best. After the first load, `ASSERT_EQ(texts.count, 8)` streams only "at most eight lines are read". If the count were 7, the test would stop there, so none of the later comparisons of `texts.lines` would run. The log would say 7 against 8, and nothing about which appointment is absent. The loop over the table streams only `line`, so a shifted table gives a series of unrelated number pairs.

The same test loads the day's lines three times: 10 March with eight lines, 10 March with three lines, and 11 March. The checks after the second and third load stream nothing. `EXPECT_EQ(texts.count, 3)` and `EXPECT_EQ(texts.count, 0)` can be told apart by their expected values, but neither says what the load actually produced.

I therefore describe each load once, straight after it returns, and stream that string from the checks that follow. The description gives the day line, the holiday flag, the count, the total, the texts up to the count, and the positions the table holds for that day. For the first load I also add `Calendar().holidayFileStatus`. A missing "Spring Day" can come from the holiday file as easily as from the month view, and that status separates the two cases.

`SCOPED_TRACE` is the obvious alternative, and I decide against it here. A trace lasts until the end of its scope, so the trace of the first load would also appear on failures after the second and third load, where it would mislead. Avoiding that needs a nested block around each load, which reindents the whole test for no other gain. A named string per load is simpler, and it makes clear at each check which load is being described.

The description has to be safe when the values are wrong, since that is when somebody reads it. `texts.count` is one of the values under test, so I cannot use it alone as a loop bound over `texts.lines`. The loop stops at `kMonthDayLines` as well, which is the size of that array. The table is read through `At` for lines 1 to `kMonthDayLines`, so the description uses the same access as the checks themselves.

In the test of another user's calendar, the check reduces the table to `shown` and streams the user. For BOB, a failure reads false against true, and that has at least two explanations: the appointment was withheld, or the cell had no room for an appointment line. The returned `MonthLineMetrics` settles this, but the present call discards it. For CAROL, a failure means that some record is on line 1, and it matters whose record it is. I keep the positions that `AddAppointment` returns and print both beside the table's lines.

With values: suppose BOB's appointment is missing because the cell shows no appointment lines. Today the message contains false, true and "BOB". With the new message it also contains "lines per cell 0" and "1=-1" for day 10, so the cause is the metrics and not the permission. If the metrics say 8 lines per cell and line 1 is still -1, the search moves to the access rule.

The paint that fits only some lines depends most on the machine. For a line height of 12, `50 / 12` is 4, so the expected `linesPerCell` is 3. If the table held four records in that case, the present output would be 4 against 3 for `recorded`, with no line height. The new message adds "line height 12, day line height 18, lines per cell 3", taking the day line as one and a half font lines, and then the position on each line. A reader can see whether the extra record is on line 4 or whether there is a gap further up.

There is also a failure that none of these checks reports at its cause: a painter that is not active on its image. Painting would then do nothing useful, and the test would fail later on heights, records or white pixels. A check of `painter.isActive()` before each paint names that cause directly. In the single paints it can be an `ASSERT_TRUE`, because nothing after it is meaningful. In the loop over users I use `EXPECT_TRUE`, because `CloseDataFile(kUsersFile, Main())` follows the loop and a fatal failure would skip it.

For the printed picture, `EXPECT_TRUE(inked)` reports only that `inked` is false. At that point every pixel is known to be white, so printing pixels adds nothing. The useful facts are the image size, the area handed to `PaintMonthPicture` and the font size. I give the area a name so that the call and the message cannot drift apart.

The descriptions for the loads and for the 700 by 350 paint are built on passing runs too. They are a few short strings in a test that opens data files, so the cost does not matter, and building them right after the load or paint means they describe exactly that state. In the loop over users the description is needed by a single check, so it is streamed directly there and is built only when that check fails.

No comparison changes its operands or its expected value, and each existing fatal check stays fatal. What is new in the outcome is only the painter checks, which hold for any painter that has begun on a valid `QImage`. The helpers probably need no tests of their own. The way to verify them is to break an expected value locally, for example 8 to 7 for the first count, and to read whether the message lists the eight texts and the eight positions.

@@ -17,6 +17,35 @@
 namespace {
 
 class MonthTest : public CalendarTest {};
+
+// The texts that follow are for the messages of failed checks.
+
+// The record position on each line of a day, -1 for none: "table, day 10: 1=4 2=-1 ...".
+std::string DescribeDaySlots(const MonthDaySlots& table, int day)
+{
+    std::string text = "table, day " + std::to_string(day) + ":";
+    for (int line = 1; line <= kMonthDayLines; ++line)
+        text += " " + std::to_string(line) + "=" + std::to_string(table.At(day, line));
+    return text;
+}
+
+// What a load gave for a day: its texts, then the day's lines of the table.
+std::string DescribeDay(const MonthDayTexts& texts, const MonthDaySlots& table, int day)
+{
+    std::string text = "day line \"" + texts.dayLine + "\", holiday " + (texts.holiday ? "yes" : "no") +
+                       ", count " + std::to_string(texts.count) + ", total " + std::to_string(texts.total);
+    // The count is itself under test, so it alone must not lead past the array.
+    for (int i = 0; i < texts.count && i < kMonthDayLines; ++i)
+        text += "\n  lines[" + std::to_string(i) + "] \"" + texts.lines[i] + "\"";
+    return text + "\n" + DescribeDaySlots(table, day);
+}
+
+// The heights depend on the fonts of the machine the test runs on.
+std::string DescribeMetrics(const MonthLineMetrics& metrics)
+{
+    return "line height " + std::to_string(metrics.lineHeight) + ", day line height " +
+           std::to_string(metrics.dayLineHeight) + ", lines per cell " + std::to_string(metrics.linesPerCell);
+}
 
 // Ten appointments share one day, so the cap of eight lines, the full count and the later cap of
 // three all differ from each other.
@@ -39,38 +68,45 @@
     table.Clear();
     MonthDayTexts texts;
     LoadMonthDayLines(&table, 8, 2025, 3, 10, "ANN", true, &texts);
-    EXPECT_EQ(texts.dayLine, "10 Spring Day");
-    EXPECT_TRUE(texts.holiday);
-    ASSERT_EQ(texts.count, 8) << "at most eight lines are read";
-    EXPECT_EQ(texts.lines[0], std::string("A first line and a second line that run"));
+    // A missing holiday text may be the holiday file's fault, so its status is told too.
+    const std::string eightAsked = "10 March, 8 lines asked for, holiday file status " +
+                                   std::to_string(Calendar().holidayFileStatus) + "\n" +
+                                   DescribeDay(texts, table, 10);
+    EXPECT_EQ(texts.dayLine, "10 Spring Day") << eightAsked;
+    EXPECT_TRUE(texts.holiday) << eightAsked;
+    ASSERT_EQ(texts.count, 8) << "at most eight lines are read\n" << eightAsked;
+    EXPECT_EQ(texts.lines[0], std::string("A first line and a second line that run")) << eightAsked;
     EXPECT_EQ(texts.lines[0].size(), 39u);
-    EXPECT_EQ(texts.lines[7], "Meeting 7");
+    EXPECT_EQ(texts.lines[7], "Meeting 7") << eightAsked;
     // Table lines count from 1 while positions[] and texts.lines count from 0, hence the offset.
-    for (int line = 1; line <= 8; ++line) EXPECT_EQ(table.At(10, line), positions[line - 1]) << line;
+    for (int line = 1; line <= 8; ++line)
+        EXPECT_EQ(table.At(10, line), positions[line - 1]) << "line " << line << "\n" << eightAsked;
 
-    EXPECT_EQ(texts.total, 10) << "the lines not read are still counted";
+    EXPECT_EQ(texts.total, 10) << "the lines not read are still counted\n" << eightAsked;
 
     // Fewer lines fit: the rest of the day's lines hold no record, and the cell
     // says how many more the day has.
     LoadMonthDayLines(&table, 3, 2025, 3, 10, "ANN", true, &texts);
-    EXPECT_EQ(texts.count, 3);
-    EXPECT_EQ(texts.total, 10);
-    EXPECT_EQ(MonthMoreSign(texts.total - texts.count), "+7 more");
+    const std::string threeAsked = "10 March, 3 lines asked for\n" + DescribeDay(texts, table, 10);
+    EXPECT_EQ(texts.count, 3) << threeAsked;
+    EXPECT_EQ(texts.total, 10) << threeAsked;
+    EXPECT_EQ(MonthMoreSign(texts.total - texts.count), "+7 more") << threeAsked;
     EXPECT_EQ(MonthMoreSign(0), "");
-    EXPECT_EQ(table.At(10, 3), positions[2]);
-    EXPECT_EQ(table.At(10, 4), -1);
+    EXPECT_EQ(table.At(10, 3), positions[2]) << threeAsked;
+    EXPECT_EQ(table.At(10, 4), -1) << threeAsked;
 
     LoadMonthDayLines(&table, 8, 2025, 3, 11, "ANN", true, &texts);
-    EXPECT_EQ(texts.dayLine, "11");
-    EXPECT_EQ(texts.count, 0);
-    EXPECT_EQ(texts.total, 0);
-    EXPECT_EQ(table.At(11, 1), -1);
+    const std::string emptyDay = "11 March, 8 lines asked for\n" + DescribeDay(texts, table, 11);
+    EXPECT_EQ(texts.dayLine, "11") << emptyDay;
+    EXPECT_EQ(texts.count, 0) << emptyDay;
+    EXPECT_EQ(texts.total, 0) << emptyDay;
+    EXPECT_EQ(table.At(11, 1), -1) << emptyDay;
 }
 
 TEST_F(MonthTest, AnotherUsersCalendarShowsOnlyWhereHeAllowsIt)
 {
-    AddAppointment("CAROL", "Private", kMonday, At(9, 0), At(10, 0));
-    AddAppointment("BOB", "Open", kMonday, At(9, 0), At(10, 0));
+    const int32_t carolsPosition = AddAppointment("CAROL", "Private", kMonday, At(9, 0), At(10, 0));
+    const int32_t bobsPosition = AddAppointment("BOB", "Open", kMonday, At(9, 0), At(10, 0));
     ASSERT_EQ(OpenDataFile(kUsersFile, 0, GetUsersFileOwnerName(), 0, Main(), 0), 0);
     QImage image(700, 700, QImage::Format_RGB32);
     for (const char* user : {"CAROL", "BOB"}) {
@@ -85,9 +121,14 @@
         how.userId = user;
         how.font.setPixelSize(12);
         how.daySlots = &table;
-        PaintSingleMonth(painter, QRect(0, 0, 700, 700), how);
+        // Not fatal: the users file is still to be closed after the loop.
+        EXPECT_TRUE(painter.isActive()) << "no active painter on the image for " << user;
+        const MonthLineMetrics metrics = PaintSingleMonth(painter, QRect(0, 0, 700, 700), how);
         const bool shown = table.At(10, 1) > 0;
-        EXPECT_EQ(shown, std::string(user) == "BOB") << user;
+        EXPECT_EQ(shown, std::string(user) == "BOB")
+            << user << "; CAROL's record is at " << carolsPosition << ", BOB's at " << bobsPosition << "\n"
+            << DescribeDaySlots(table, 10) << "\n"
+            << DescribeMetrics(metrics);
     }
     CloseDataFile(kUsersFile, Main());
 }
@@ -105,19 +146,21 @@
     how.userId = "ANN";
     how.font.setPixelSize(10);
     how.daySlots = &table;
+    ASSERT_TRUE(painter.isActive()) << "no active painter on the 700 x 350 image";
     const MonthLineMetrics metrics = PaintSingleMonth(painter, QRect(0, 0, 700, 350), how);
+    const std::string painted = DescribeMetrics(metrics) + "\n" + DescribeDaySlots(table, 10);
     // Cells of 50 pixels: lines of about 12, so far fewer than six appointments fit.
-    ASSERT_GT(metrics.lineHeight, 0);
+    ASSERT_GT(metrics.lineHeight, 0) << painted;
     // With a line height of 12, 50 / 12 gives 4, less one leaves 3 appointment lines, and the cap
     // of 8 does not matter.
-    EXPECT_EQ(metrics.linesPerCell, std::min(50 / metrics.lineHeight - 1, 8));
+    EXPECT_EQ(metrics.linesPerCell, std::min(50 / metrics.lineHeight - 1, 8)) << painted;
     int recorded = 0;
     for (int line = 1; line <= 8; ++line)
         if (table.At(10, line) > 0) ++recorded;
     // A line that was not painted must hold no record, so the filled entries have to match the
     // metrics exactly.
-    EXPECT_EQ(recorded, metrics.linesPerCell);
-    EXPECT_LT(recorded, 6);
+    EXPECT_EQ(recorded, metrics.linesPerCell) << painted;
+    EXPECT_LT(recorded, 6) << painted;
 }
 
 TEST_F(MonthTest, PaperNamesAnotherUsersCalendar)
@@ -134,13 +177,17 @@
     QFont font;
     font.setPixelSize(10);
     // The picture reaches the painter's area.
-    PaintMonthPicture(painter, QRect(20, 20, 760, 560), 2025, 3, "BOB", font);
+    const QRect area(20, 20, 760, 560);
+    ASSERT_TRUE(painter.isActive()) << "no active painter on the 800 x 600 image";
+    PaintMonthPicture(painter, area, 2025, 3, "BOB", font);
     painter.end();
     bool inked = false;
     for (int y = 0; y < image.height() && !inked; ++y)
         for (int x = 0; x < image.width() && !inked; ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) inked = true;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "the " << image.width() << " x " << image.height() << " image is all white; area at "
+                       << area.x() << "," << area.y() << " of " << area.width() << " x " << area.height()
+                       << ", font of " << font.pixelSize() << " pixels";
 }
 
 }  // namespace
